The volume slider tests `QuickKeyPressesSendOneLineAfterTheLast` and `DragSendsTheFinalPositionOnce` assume that a 50 ms wait between two moves really lasts about 50 ms. On a busy machine it can last longer than 500 ms. The client then rightly sends the position where the slider rested, and the test fails although the client is correct. Both tests should fail only when the client sends a line that no rest calls for, or misses one that a rest does call for. They must stay as strict as today on a machine that keeps pace. A drag that deliberately rests halfway should be covered too.

The rule under test is stated at the top of the test class: the slider sends its position once it has rested for 500 ms. Both tests here try to prove the negative half of that rule, namely that nothing goes out while the slider keeps moving. They do so by moving it, calling `QTest::qWait(50)`, and moving it again.

The weak point is that `qWait(50)` promises a minimum and not a maximum. If the process is descheduled for more than half a second between two moves, the slider really has rested, and `Timer2` can run out before the next move. The client then sends the intermediate position, which is exactly what the rule asks of it.

In the drag test, suppose the machine stalls for 700 ms after step 10, when the slider stands at 30000. The countdown can end inside that wait, and "vol 30000" reaches the server. `QCOMPARE(VolumeLines(), 0)` then compares 1 with 0 and fails. Even without that check, `QCOMPARE(VolumeLines(), 1)` at the end would count two lines, "vol 30000" and "vol 15000".

The key press test has the same problem in its last comparison. A stall after the third press gives "vol 35003", then "vol 35005", then "trs sto", while the test demands a list of just the last two. It also has a second, smaller fault: `sinceLastChange.start()` comes after `keyClick`, but the window's countdown begins during `keyClick`. If 80 ms pass between the two, a full 500 ms countdown can read as about 420 ms, which is below the 450 bound.

Making the pauses shorter or the 450 bound lower would not cure this. A shorter pause can still be stretched by the scheduler, and a lower bound weakens the check on every machine. Skipping or repeating the test after a stall would hide the very situation in which the client's behaviour is well defined, and a repeat would also need a fresh client and server to begin from.

What I want instead is for the test to know which lines are due. `Timer2` is public in the form, so a small helper, `TRestWatch`, can connect to its `timeout` signal and measure how long ago the slider was last moved. If the countdown runs out after a real rest, the current position is added to `Due`. At the end the server must have received exactly `Due` followed by the marker "trs sto".

It matters that `Due` is not simply a log of whatever the timer does, because then the test would agree with any misbehaviour. An entry is made only when at least 450 ms have passed since the last move, and only once for each move. A countdown that ends early therefore adds nothing, and the line the client sends for it becomes a surplus line that fails the comparison. A second run without a move in between adds nothing either, so a duplicate line is caught in the same way.

The bound of 450 stays where it is. The countdown is probably a coarse Qt timer, which may end up to five percent early, so about 475 ms is legitimate. The clock has to start just before the change and not just after it, so that the measured rest is never shorter than the window's own countdown. A stall between starting the clock and changing the slider can then only lengthen the measured rest, which cannot produce a false failure.

With these rules the stalled drag comes out right. The timeout at 30000 finds roughly 700 ms on the clock, so `Due` holds "vol 30000". The check inside the loop compares one received line with one due line and passes. At the end `Due` holds "vol 30000" and "vol 15000", and the server has both, followed by "trs sto".

On a machine that keeps pace, `Due` stays empty throughout the loop, so the condition `VolumeLines() <= rest.Due.size()` allows zero lines, just as before. Now take a faulty client that does not restart its countdown on a move. `Timer2` would run out about 500 ms after the first step, when the last move is only some 50 ms old. `Due` stays empty, one line arrives, and the check fails at that step. The failure message carries the step number.

The check inside the loop has to be an upper bound and not an equality. The line travels over a socket, so the server may read it a step later than the timeout that caused it. A correct client can therefore be behind `Due` for a moment, but never ahead of it. The exact comparison belongs after "trs sto" has arrived, because anything written earlier on the same connection has arrived by then.

There is one more case to consider: the stall may fall so that the wait returns without the event loop having seen the expired countdown. The next move then restarts `Timer2` before it fires, no line is sent, and the helper records none. Since both sides hang on the same signal, the test does not have to guess whether a rest close to the limit was long enough.

The last position is still demanded explicitly through `WaitForLine("vol 35005")` and `WaitForLine("vol 15000")`, so an empty `Due` cannot satisfy either test. I also keep the direct check on the elapsed time after the last key press, because it names the measured value when it fails. The comment above the drag loop says that the slider never rests 500 ms; that is no longer a promise the test relies on, so it needs to be reworded.

The accepted rest in mid-drag would otherwise be exercised only by accident, so it deserves a case of its own. `RestWithinDragSendsThatPositionToo` drags from 34000 to 33000, waits until "vol 33000" arrives, goes on to 31000 and waits for "vol 31000". Waiting for the line instead of for a fixed time keeps this case independent of the machine's speed as well. On a machine that keeps pace, the server ends up with "vol 33000", "vol 31000" and "trs sto". This pins down that a rest does not end the drag and that the final position is still sent.

As for lifetime, the helper is a local object in each test, created after the client has connected. It goes away before the window does, even when a failed check returns early. Its connection uses a `QObject` member as context, so the lambda is disconnected when the helper is destroyed and cannot run on a dead object.

@@ -4,6 +4,49 @@
 #include <QTest>
 
 #include <memory>
+
+// Collects the "vol" lines that the slider's rests call for. A busy machine can stretch the pause
+// between two moves into a real rest, and the client then rightly sends the position in between;
+// a line sent without such a rest, or twice for one, is not among those due.
+class TRestWatch {
+public:
+    // The countdown lasts 500 ms; a coarse timer may end it a little early.
+    static constexpr qint64 ShortestRest = 450;
+
+    explicit TRestWatch(TForm1& form) : Form(form) {
+        QObject::connect(&Form.Timer2, &QTimer::timeout, &Context, [this] { CountdownEnded(); });
+    }
+    TRestWatch(const TRestWatch&) = delete;
+    TRestWatch& operator=(const TRestWatch&) = delete;
+
+    // Call right before the slider changes, so that no rest is measured too short.
+    void BeforeMove() {
+        SinceMove.start();
+        Moved = true;
+    }
+    void MoveTo(int position) {
+        BeforeMove();
+        Form.tbVolume->setValue(position);
+    }
+    qint64 Elapsed() const { return SinceMove.elapsed(); }
+
+    QList<QByteArray> Due;
+
+private:
+    void CountdownEnded() {
+        if (!Moved || Elapsed() < ShortestRest)
+            return;
+        Moved = false;
+        const QByteArray line = "vol " + QByteArray::number(Form.tbVolume->value());
+        Due.append(line);
+    }
+
+    TForm1& Form;
+    QElapsedTimer SinceMove;
+    bool Moved = false;
+    // Ends the connection to the timer together with the watch.
+    QObject Context;
+};
 
 // The volume slider sends its position once it has rested for 500 ms.
 class VolumeTest : public QObject {
@@ -15,6 +58,7 @@
 
     void QuickKeyPressesSendOneLineAfterTheLast();
     void DragSendsTheFinalPositionOnce();
+    void RestWithinDragSendsThatPositionToo();
     void ReceivedVolumeWhileSendPending_data();
     void ReceivedVolumeWhileSendPending();
     void ChangeWhileDisconnectedIsDroppedOnConnect();
@@ -46,36 +90,58 @@
 void VolumeTest::QuickKeyPressesSendOneLineAfterTheLast() {
     auto& form = Client->Form1;
     QVERIFY(Client->Connect());
-    QElapsedTimer sinceLastChange;
+    TRestWatch rest(form);
     for (int i = 0; i < 5; ++i) {
+        rest.BeforeMove();
         QTest::keyClick(form.tbVolume, Qt::Key_Right);
-        sinceLastChange.start();
         QTest::qWait(50);
     }
     QCOMPARE(form.tbVolume->value(), 35005);
     QVERIFY(Client->Server.WaitForLine("vol 35005"));
-    QVERIFY2(sinceLastChange.elapsed() >= 450,
-             qPrintable(QString::number(sinceLastChange.elapsed())));
+    QVERIFY2(rest.Elapsed() >= TRestWatch::ShortestRest,
+             qPrintable(QString::number(rest.Elapsed())));
     QVERIFY(!form.Timer2.isActive());
     // Nothing else went out before a later command.
     QTest::mouseClick(form.sbStop, Qt::LeftButton);
     QVERIFY(Client->Server.WaitForLine("trs sto"));
-    QCOMPARE(Client->Server.Received, (QList<QByteArray>{"vol 35005", "trs sto"}));
+    QCOMPARE(Client->Server.Received, rest.Due + QList<QByteArray>{"trs sto"});
 }
 
 void VolumeTest::DragSendsTheFinalPositionOnce() {
     auto& form = Client->Form1;
     QVERIFY(Client->Connect());
-    // Moves every 50 ms for two seconds, never resting 500 ms.
+    TRestWatch rest(form);
+    // Moves every 50 ms for two seconds; only a stalled machine makes it rest 500 ms.
     for (int step = 1; step <= 40; ++step) {
-        form.tbVolume->setValue(35000 - step * 500);
-        QTest::qWait(50);
-        QCOMPARE(VolumeLines(), 0);
+        rest.MoveTo(35000 - step * 500);
+        QTest::qWait(50);
+        // A line that is due may still be on its way, but none comes that is not due.
+        QVERIFY2(VolumeLines() <= rest.Due.size(), qPrintable(QString::number(step)));
     }
     QVERIFY(Client->Server.WaitForLine("vol 15000"));
     QTest::mouseClick(form.sbStop, Qt::LeftButton);
     QVERIFY(Client->Server.WaitForLine("trs sto"));
-    QCOMPARE(VolumeLines(), 1);
+    QCOMPARE(Client->Server.Received, rest.Due + QList<QByteArray>{"trs sto"});
+}
+
+void VolumeTest::RestWithinDragSendsThatPositionToo() {
+    auto& form = Client->Form1;
+    QVERIFY(Client->Connect());
+    TRestWatch rest(form);
+    for (int position = 34000; position >= 33000; position -= 500) {
+        rest.MoveTo(position);
+        QTest::qWait(50);
+    }
+    QVERIFY(Client->Server.WaitForLine("vol 33000"));
+    // The drag goes on after the rest, and its end is sent as well.
+    for (int position = 32500; position >= 31000; position -= 500) {
+        rest.MoveTo(position);
+        QTest::qWait(50);
+    }
+    QVERIFY(Client->Server.WaitForLine("vol 31000"));
+    QTest::mouseClick(form.sbStop, Qt::LeftButton);
+    QVERIFY(Client->Server.WaitForLine("trs sto"));
+    QCOMPARE(Client->Server.Received, rest.Due + QList<QByteArray>{"trs sto"});
 }
 
 QList<QByteArray> VolumeTest::LinesUpToMarker() {
